After sending only the differences, the closing message never says that the device lacks some of the registers, and when those are the only differences it claims that the device already matches the program. The installer should be told which registers could not be sent.

At the end of the send, the closing message depends only on `runs`. When `runs` is empty, it says that the device has the same as the program; otherwise it gives the counts of registers and writes. The list `left`, which has just gone to the differences window, plays no part in the text. A `RegisterDifference` whose `device` is empty stands for a register the device does not have, and `DeviceComparison::writeRuns` leaves such registers out. Empty `runs` can therefore mean either full agreement or differences that cannot be written, and the present text treats both as agreement.

Suppose the only differences are 42001, 42002 and 42003, and the device has none of them. Today the message is "Nie ma czego wysyłać: urządzenie ma to samo co program.", while the window receives three rows. With the new lines it becomes "Nie ma czego wysyłać." followed by "Urządzenie nie ma rejestrów: 42001 ... 42003." If 40031 is written and 42005 is missing, the message is now just "Wysłano rejestrów: 1 w zapisach: 1."; the new one adds a second line naming 42005.

I take the registers from `left` rather than from the read job's `refused()` list. The read also covers small gaps between the requested registers, so a refused run can include numbers the program holds no value for. `left` is also exactly what the window shows, so the two cannot disagree. `RegisterRuns::group` with a gap of 0 joins only neighbouring registers, which keeps the text from naming a register that is not missing. `RegisterImage::Count` as the upper limit means that no run is split for length. `runsText` then formats the runs.

When `left` is empty, both existing texts stay as they are, and the icon remains `Information` in every case, because nothing failed. The comment saying that no runs means a match has to change as well. A test should pin down three cases: full agreement, only missing registers, and a write alongside a missing register. The second case should also check that the claim of agreement is gone.

@@ -30,6 +30,16 @@
     for (const RegisterRun &run : runs)
         parts << (run.count == 1 ? QString::number(run.first) : QStringLiteral("%1 ... %2").arg(run.first).arg(run.last()));
     return parts.join(QStringLiteral(", "));
+}
+
+// The registers of the differences, written as runsText writes them.
+QString registersText(const QList<RegisterDifference> &differences)
+{
+    QList<int> registers;
+    for (const RegisterDifference &difference : differences)
+        registers.append(difference.reg);
+    // No gaps: only registers that are among the differences may be named.
+    return runsText(RegisterRuns::group(registers, 0, RegisterImage::Count));
 }
 
 QList<int> daliRegisters()
@@ -192,10 +202,16 @@
             left.append(difference);
     }
     m_differences->showDifferences(left, int(registers.size()));
-    // The counts are words written and write runs; no runs means the device already matched.
-    showMessage(runs.isEmpty() ? QStringLiteral("Nie ma czego wysyłać: urządzenie ma to samo co program.")
-                               : QStringLiteral("Wysłano rejestrów: %1 w zapisach: %2.").arg(written).arg(runs.size()),
-                MessageIcon::Information);
+    // The counts are words written and write runs; without runs the device matched only when no
+    // register is left that it does not have.
+    QString text = QStringLiteral("Nie ma czego wysyłać.");
+    if (!runs.isEmpty())
+        text = QStringLiteral("Wysłano rejestrów: %1 w zapisach: %2.").arg(written).arg(runs.size());
+    else if (left.isEmpty())
+        text = QStringLiteral("Nie ma czego wysyłać: urządzenie ma to samo co program.");
+    if (!left.isEmpty())
+        text += QStringLiteral("\nUrządzenie nie ma rejestrów: %1.").arg(registersText(left));
+    showMessage(text, MessageIcon::Information);
 }
 
 void DeviceCommands::verifyDaliRecords()
